When a device is mistyped, the error says that the text is wrong but does not help the user correct it. Someone who writes ttyUSB0:9600, 192.168.1.10,4370, com 3, tcp://192.168.1.10 or the baud rate 57000 gets a refusal and has to work out the accepted spelling alone.

Where a common slip like these has a likely correction, the error should end with a suggestion of it, and a suggested device must be one that would be accepted. The text itself must still be refused, because a guess must not open a link to hardware. Devices accepted today keep working unchanged, and existing error wording stays in front of the suggestion.

parseDevice is a plain dispatcher at present. An empty text fails at once, a text starting with "/" goes to parseSerial as a device path, a text starting with "com" in any case goes there as a COM port, and everything else falls through to parseTcp. That last step is why some errors help so little: a user who forgets "/dev/" on a serial line ends up in the TCP branch, and whatever that branch reports, it has no notion that a serial line was meant.

The baud rate error has a similar weakness. When baudRate refuses the digits, parseSerial reports that the text "is not a baud rate (a standard rate from 1200 to 921600)". The range is correct but misleading on its own, because 57000 lies inside it and is still refused. The user has to know the list of standard rates to see that 57600 was probably meant.

The obvious alternative is to accept these spellings outright. I decide against that. The documented forms are HOST[:PORT], comN[:BAUD] and an absolute path with an optional rate, and a guess that is silently accepted could reach the wrong device, or the right line at a rate the user never wrote. A suggestion costs the user one more attempt and leaves the decision with them, and the set of accepted texts stays exactly as it is.

The correction needs to be checked before it is shown, because suggesting something that is then refused is worse than saying nothing. The existing dispatcher is the right judge, so I keep its body as a strict parser called parseForm and put a new parseDevice on top. parseDevice calls parseForm first and returns at once when there is an address, so a valid device takes the same route and gets the same result as today.

Only after a failure does parseDevice ask likelyDevice for a corrected text. If that text equals the input, or parseForm refuses it too, the first failure is returned as it was. Calling parseForm here, rather than parseDevice itself, matters: a corrected text that fails must not be corrected again, or an input with "tcp://" repeated many times would recurse once per repetition. With this structure there are at most two strict parses for any input.

likelyDevice covers a short list of slips. It trims surrounding white space and drops a leading "tcp" or "serial" that is followed by "://", a colon or white space. The white space form is there because wire() writes "serial " in front of a line, and a user may well copy such a name back from a message. It then closes a gap in "com 3", "com-3" or "com_3", turns a space, comma or semicolon before the final digits into a colon, and supplies a missing "/" or "/dev/".

The order of these steps matters. The gap after "com" has to close before the separator is handled, otherwise "com 3" would become "com:3", where 3 is read as a baud rate. Done in this order, "com 3 9600" first becomes "com3 9600" and then "com3:9600". The prefix has to go before the path check, so that "serial://ttyS0" is recognised as a bare serial name once "serial://" is gone.

For the bare names I require "tty", at least one letter and then a digit. The text "tty" alone would otherwise lead to "/dev/tty", which is the controlling terminal and not a serial line. The strict parser would not protect against that, because it checks how a path is written and, as far as I know, not what is behind it. The "dev/" and "tty" checks stay case sensitive since device paths are, while the "tcp", "serial" and "com" prefixes are matched in any case.

Take "ttyUSB0:9600". Today it starts with neither "/" nor "com", so it goes to parseTcp and is refused, because a TCP host has to be a dotted IPv4 address. With the change the same refusal comes back from parseForm, likelyDevice yields "/dev/ttyUSB0:9600", and parseForm accepts that as a device path with a rate. The error therefore keeps its wording and ends in "; did you mean '/dev/ttyUSB0:9600'?".

The baud rate needs its own treatment, inside parseSerial. DiscoverArguments.cpp checks each rate by passing it to parseDevice with "com1:" in front, and it probably shows the resulting error. A suggestion such as com1:57600 would puzzle a user who only typed a rate, so this suggestion names the rate alone. It also cannot be doubled by the outer one: likelyDevice leaves the digits after the last colon as they are, so a refused rate is still refused in its result.

nearbyBaudRate picks the closest standard rate and offers it only when the difference is at most a tenth of that rate. For "com1:57000" the closest rate is 57600, the difference is 600, and ten times that is 6000, well below 57600. Today's message for 57000 then gains "; did you mean '57600'?". The limit keeps wild guesses out: 1000 is 200 away from 1200, and 2000 exceeds 1200, so no suggestion appears, whereas 1100 is close enough.

A text that lacks the leading slash and also has a wrong rate, such as "dev/ttyS0:9601", gets no suggestion. Adding the slash gives "/dev/ttyS0:9601", which the strict parser still refuses over the rate, so the plain failure stands. I could merge the rate correction into likelyDevice to cover this, but that would bring back the "com1:" problem. An absolute path that contains a stray comma is not affected either, since it is a legal file name and already accepted as written.

The only thing a caller can notice is a longer error string in some failures. The address stays empty in each of them, so code that branches on the address behaves as before. Any test that compares one of these messages in full would need checking; the new text is always at the end, so a comparison of the beginning still holds. The arithmetic uses std::abs on integers, which calls for the cstdlib header.

Tests should pin down each slip with its suggestion, and assert in the same case that no address is returned. They should also cover the silent side: "tty", "com 300" and the rate 1000 must produce no suggestion. One more useful check takes the suggested device out of the error and passes it to parseDevice, which must accept it. Finally, valid devices in all three forms should still parse with an empty error.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <cstdlib>
 
 namespace cli
 {
@@ -53,6 +54,27 @@
         if (rate == *value)
             return rate;
     return std::nullopt;
+}
+
+// The standard rate that a refused one most likely stands for: the nearest,
+// as long as the two differ by no more than a tenth of it.
+std::optional<std::int32_t> nearbyBaudRate(const QString& text)
+{
+    const auto value = decimal(text);
+    if (!value)
+        return std::nullopt;
+    std::int32_t nearest = StandardBaudRates.front();
+    for (const std::int32_t rate : StandardBaudRates)
+        if (std::abs(rate - *value) < std::abs(nearest - *value))
+            nearest = rate;
+    if (std::abs(nearest - *value) * 10 > nearest)
+        return std::nullopt;
+    return nearest;
+}
+
+QString withSuggestion(const QString& message, const QString& suggestion)
+{
+    return message + QStringLiteral("; did you mean '%1'?").arg(suggestion);
 }
 
 DeviceParse failure(const QString& message)
@@ -81,10 +103,15 @@
     const SplitBaud split = splitBaud(text);
     if (split.baud) {
         const auto rate = baudRate(*split.baud);
-        if (!rate)
-            return failure(QStringLiteral("'%1' is not a baud rate (a standard rate from 1200 "
-                                          "to 921600)")
-                               .arg(*split.baud));
+        if (!rate) {
+            const QString message = QStringLiteral("'%1' is not a baud rate (a standard rate "
+                                                   "from 1200 to 921600)")
+                                        .arg(*split.baud);
+            // The rate alone, not the whole device: the caller may have been
+            // given no more than a rate.
+            const auto nearby = nearbyBaudRate(*split.baud);
+            return failure(nearby ? withSuggestion(message, QString::number(*nearby)) : message);
+        }
         address.baud = *rate;
     }
     if (address.kind == DeviceAddress::Kind::DevicePath) {
@@ -129,6 +156,32 @@
     return DeviceParse{address, QString()};
 }
 
+// The text with the usual slips put right: a "tcp" or "serial" in front (as in
+// "tcp://HOST" or in the names that wire() gives), a gap in "com 3", a space,
+// "," or ";" where ":" belongs, and a serial device without its "/dev/". Good
+// for a suggestion only, and the result need not be a device.
+QString likelyDevice(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(?:tcp|serial)(?:://|[:\\s])\\s*"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comGap(QStringLiteral("^(com)[\\s_-]+(?=[0-9])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("[\\s,;:]+([0-9]+)$"));
+    // With a number: "/dev/tty" itself is the terminal, not a serial line.
+    static const QRegularExpression ttyName(QStringLiteral("^tty[A-Za-z]+[0-9]"));
+
+    QString device = text.trimmed();
+    device.remove(scheme);
+    // Before the separator, or "com 3" would turn into "com:3".
+    device.replace(comGap, QStringLiteral("\\1"));
+    device.replace(separator, QStringLiteral(":\\1"));
+    if (device.startsWith(QLatin1String("dev/")))
+        device.prepend(QLatin1Char('/'));
+    else if (ttyName.match(device).hasMatch())
+        device.prepend(QLatin1String("/dev/"));
+    return device;
+}
+
 } // namespace
 
 QString DeviceAddress::serialLine() const
@@ -151,7 +204,11 @@
     return QStringLiteral("serial ") + serialLine();
 }
 
-DeviceParse parseDevice(const QString& text)
+namespace
+{
+
+// Takes the text strictly as written, in one of the three forms.
+DeviceParse parseForm(const QString& text)
 {
     if (text.isEmpty())
         return failure(QStringLiteral("the device is empty"));
@@ -170,6 +227,21 @@
     return parseTcp(text);
 }
 
+} // namespace
+
+DeviceParse parseDevice(const QString& text)
+{
+    const DeviceParse parsed = parseForm(text);
+    if (parsed.address)
+        return parsed;
+    // A slip is pointed out, never put right silently: a guess must not open
+    // a link. Only a device that would be taken is suggested.
+    const QString likely = likelyDevice(text);
+    if (likely == text || !parseForm(likely).address)
+        return parsed;
+    return failure(withSuggestion(parsed.error, likely));
+}
+
 std::optional<std::uint16_t> parseDeviceNumber(const QString& text)
 {
     const auto value = decimal(text);
